When a pattern pack is refused, the error says too little to act on. A pack may hold 1024 patterns, yet an empty or moved-from one is reported without saying which it is, a repeated name without saying where it repeats, and an oversized pack without saying where it passes the limit. A pattern under a built-in's name is refused without saying how it differs from that built-in. These four messages should give the zero-based index, and the last should also state the first difference. The present wording should stay at the start of each message, and the same packs should be accepted.

The admission loop in admit checks each pattern in turn and throws std::invalid_argument at the first one it cannot accept. At the moment of the throw it holds the loop index i, the running total_samples and the built-in that was matched by name. Almost none of that reaches the caller. "Empty/moved-from pattern" has no detail at all, "Pattern pack is too large" has no number, and the other two messages carry only the name.

The override refusal is the hardest to act on. The class documents that an exact copy of a built-in is accepted and dropped, so a caller who passes one back expects it to go through. copies_builtin compares the description, the period and every row, but it folds the outcome into a bool. A changed word in the description and a rounding error in one sample therefore produce the same sentence.

The information exists inside copies_builtin, so that is where I want to keep it. I turn the function into find_difference, which returns a std::optional<std::string>: empty for an exact copy, otherwise the first difference in words. The alternative is to leave the bool alone and run a second comparison only when refusing. That would give two functions that must agree on what counts as a copy, and they could drift apart. With one function, the text always describes the test that actually failed.

The order of comparison stays as it is: description, then period, then the rows from pip 0 upwards. Checking the period before the rows still matters, because the loop runs to the caller's period and a row comparison means little if the two periods differ. The axis count remains uncompared, and I keep the comment that says so.

For a row I report the pip, the axis and both values. same_row becomes find_row_difference, which tests x, y and z with != on doubles. This is the exact negation of the present == tests, so -0.0 still equals 0.0 and such a row still counts as a copy. The set of accepted packs therefore does not move.

The values need care when they are printed. std::to_string on a double gives six decimals, which would show two nearly equal numbers as identical, and that is precisely the case where the caller needs help. I use std::snprintf with "%.17g", because 17 significant digits tell any two distinct doubles apart. The longest such text is a sign, 17 digits, a point and a three-digit exponent, which fits easily in a 32-byte buffer.

Take a pattern at index 2 that reuses a built-in's name, say sway, with the same description and period, but whose x at pip 5 is 0.30000000000000004 where the built-in has 0.3. Today the message is "Cannot override default pattern: sway". With the new code it is "Cannot override default pattern: sway (index 2: at pip 5 x is 0.30000000000000004, the built-in has 0.29999999999999999)". The second number looks odd, but it is the 17-digit form of the double 0.3, and the gap between the two values is visible.

For a repeated name, the useful answer is both positions. The std::unordered_set of names only knows that a name has been seen, so it becomes a std::unordered_map from the name to the index where it first occurred. emplace leaves an existing entry alone, so the stored index is always the first one. If sway is given at indices 1 and 4, the present text is "Duplicate pattern name: sway", and the new text is "Duplicate pattern name: sway (index 1 and index 4)". The keys are still views of the callers' names, which stay in place until the library is built, so the map needs no string copies.

The pack limit message reports the total reached, the index that reached it and the limit itself. That total includes the pattern at the index but none after it, since the loop stops there, so the wording must not suggest it is the size of the whole pack. I phrase it as a number of samples at an index. The empty pattern message simply gains its index, which is the best handle available because the pointer may be null and there is then no name to read.

I leave "Too many patterns" alone. That refusal happens before the loop and concerns only the count, which the caller already knows, so there is no position to report. The order of the tests inside the loop also stays the same, so a pack with several faults is refused for the same fault as before.

Compatibility rests on the text. The exception type is still std::invalid_argument, and each message still begins with its present wording, so code that looks for that wording keeps working. Code that compares one of the four whole strings for equality would notice the added tail, and that has to be checked in the callers. The cost on success is small: find_difference builds a string only when it has found a difference, and an exact copy goes through the same comparisons as today.

Tests should pin down the tail of each of the four messages. For the override they should cover a description mismatch, a period mismatch and a single changed sample on an axis other than x, so that the axis choice is exercised. A pair of values one rounding step apart should give two different numbers in the text. An exact copy of a built-in, including one with -0.0 in place of 0.0, should still be accepted. A duplicate placed well after its first occurrence should report both indices in that order.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "movimo/catalogue.h"
@@ -22,51 +24,81 @@
   return found == builtins.end() ? nullptr : &*found;
 }
 
-// Compared as doubles, so -0.0 equals 0.0.
-bool same_row(const Offset3& a, const Offset3& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z;
+// 17 significant digits, enough to tell any two doubles apart.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
 }
 
-// True when the pattern repeats the built-in exactly: description, period
-// and the value at every pip of the period. The axis count is not compared.
-bool copies_builtin(const SampledPattern& pattern, const PatternInfo& builtin) {
-  if (pattern.description() != builtin.description ||
-      pattern.period_pips() != builtin.period_pips) {
-    return false;
+// The first axis on which the rows differ, with both values, or nothing for
+// equal rows. Compared as doubles, so -0.0 equals 0.0.
+std::optional<std::string> find_row_difference(const Offset3& given, const Offset3& expected) {
+  const auto on_axis = [](const char* axis, double given_value, double expected_value) {
+    return std::string(axis) + " is " + exact_text(given_value) + ", the built-in has " +
+           exact_text(expected_value);
+  };
+  if (given.x != expected.x) return on_axis("x", given.x, expected.x);
+  if (given.y != expected.y) return on_axis("y", given.y, expected.y);
+  if (given.z != expected.z) return on_axis("z", given.z, expected.z);
+  return std::nullopt;
+}
+
+// The first difference between the pattern and the built-in, in words, or
+// nothing when the pattern repeats it exactly: description, period and the
+// value at every pip of the period. The axis count is not compared.
+std::optional<std::string> find_difference(const SampledPattern& pattern,
+                                           const PatternInfo& builtin) {
+  if (pattern.description() != builtin.description) return "the description differs";
+  if (pattern.period_pips() != builtin.period_pips) {
+    return "the period is " + std::to_string(pattern.period_pips()) +
+           " pips, the built-in has " + std::to_string(builtin.period_pips);
   }
   for (std::int32_t pip = 0; pip < pattern.period_pips(); ++pip) {
-    if (!same_row(pattern.sample(pip), movimo::sample(builtin.name, pip))) return false;
+    const auto difference =
+        find_row_difference(pattern.sample(pip), movimo::sample(builtin.name, pip));
+    if (difference) return "at pip " + std::to_string(pip) + " " + *difference;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Runs every test of the constructors over the patterns, in order, and
 // returns the positions of those the library keeps: all but exact copies of
-// a built-in, which the built-in answers for.
+// a built-in, which the built-in answers for. A pattern that fails a test is
+// reported with its index, counted from 0.
 template <typename PatternAt>
 std::vector<std::size_t> admit(std::size_t count, PatternAt pattern_at) {
   if (count > PatternLibrary::kMaxPatterns) throw std::invalid_argument("Too many patterns");
   const std::vector<PatternInfo>& builtins = movimo::catalogue();
-  // Views of the given names, which stay in place until the library is built.
-  std::unordered_set<std::string_view> names;
+  // Views of the given names, which stay in place until the library is built,
+  // each with the index it was first given at.
+  std::unordered_map<std::string_view, std::size_t> names;
   names.reserve(count);
   std::size_t total_samples = 0;
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < count; ++i) {
     const SampledPattern* pattern = pattern_at(i);
     if (pattern == nullptr || pattern->period_pips() == 0) {
-      throw std::invalid_argument("Empty/moved-from pattern");
+      throw std::invalid_argument("Empty/moved-from pattern at index " + std::to_string(i));
     }
-    if (!names.insert(pattern->name()).second) {
-      throw std::invalid_argument("Duplicate pattern name: " + pattern->name());
+    const auto [first, added] = names.emplace(pattern->name(), i);
+    if (!added) {
+      throw std::invalid_argument("Duplicate pattern name: " + pattern->name() + " (index " +
+                                  std::to_string(first->second) + " and index " +
+                                  std::to_string(i) + ")");
     }
     total_samples += static_cast<std::size_t>(pattern->period_pips());
-    if (total_samples > kMaxPackSamples) throw std::invalid_argument("Pattern pack is too large");
+    if (total_samples > kMaxPackSamples) {
+      throw std::invalid_argument("Pattern pack is too large (" + std::to_string(total_samples) +
+                                  " samples at index " + std::to_string(i) + ", the most is " +
+                                  std::to_string(kMaxPackSamples) + ")");
+    }
     const PatternInfo* builtin = find_builtin(builtins, pattern->name());
     if (builtin == nullptr) {
       kept.push_back(i);
-    } else if (!copies_builtin(*pattern, *builtin)) {
-      throw std::invalid_argument("Cannot override default pattern: " + pattern->name());
+    } else if (const auto difference = find_difference(*pattern, *builtin)) {
+      throw std::invalid_argument("Cannot override default pattern: " + pattern->name() +
+                                  " (index " + std::to_string(i) + ": " + *difference + ")");
     }
   }
   return kept;
